The checks on the file helpers' busiest paths say too little about the work those paths do. Copying is tried only up to 3000 bytes, and we need firmer checks on long text files, checksums fed in pieces, many small buffered writes, and scans through cached record pages. A change meant to speed up one of these paths could add needless disk reads or writes, or go wrong only on larger data. Please pin the results and the disk traffic of these paths, without any timing, and keep every existing check.

This is a test file, so making a hot path faster here means fixing what the hot paths must do, so that they can be tuned safely. The helpers exist to save work: a reader that keeps pages in memory, a writer that collects small writes, a copy that moves chunks, and a CRC that continues from an earlier value. If one of them quietly does more I/O than it should, its output can still be right, and a check on the output alone does not notice.

The clearest limit is in `CopyAndAppend`. Its sizes are 0, 1, 1023, 1024, 2048 and 3000, and `copyFile` and `appendFile` work in chunks of 1,024 bytes. The largest case is therefore two whole chunks and 952 bytes. Neither 1025 nor 2049, which leave a single byte after a whole chunk, is tried, and neither is 2047.

I keep the six sizes and add 1025, 2047, 2049, 65536 and 100001. For 100001 the helpers have to move 97 whole chunks and then 673 bytes, so a larger chunk, or a different way of moving the data, meets both a long run and an awkward tail. The target still starts as `old`, so truncation stays checked for each size.

The same loop also does needless work of its own. It calls `pattern(n)` four times per size: once for the source, once for the copy check and twice for the append check. That hardly matters at 3000 bytes, but at 100001 it means 400004 computed bytes instead of 100001. I build the string once per size in `bytes` and compare against `bytes` and `bytes + bytes`, which are the same expected values as before.

For text I add a file of 3000 lines, with lengths running from 0 to 58 and line ends alternating between LF and CR LF. It comes to 91275 bytes, which is probably far more than the stream's own buffer, so some lines should straddle a refill. The longest line with its CR LF is 60 characters and the 64-byte buffer holds 63, so every line comes back whole. I stay away from lines that exactly fill the buffer, because this case is about volume and not about splitting.

The CRC contract is that a finished value can be passed back in to continue. A faster implementation usually handles several bytes per step, with separate code for the start and the tail, and short pieces are where such code goes wrong. I take the CRC of 10007 bytes in one call and compare it with the CRC of the same bytes in pieces of 1, 3, 4, 7 and so on up to 4096. With pieces of 4096 the calls get 4096, 4096 and 1815 bytes. `std::min` cuts the last piece, which is why `<algorithm>` is needed.

Comparing the function with itself does not prove that the polynomial is right. A known check value does that, and I leave that question to the existing CRC tests. The new case adds only that the way the data is split does not matter, which is the property a faster version is most likely to break.

For the writer, the test that ends just before the new one finishes with a file of fifteen bytes. I want to see when bytes reach the disk during a long run of small writes. The new case uses a 64-byte buffer and 64 writes of 16 bytes, and asks for the file size after each write. A full buffer goes out only when more data arrives. After the write at offset 48 the file is therefore still empty, and after the write at offset 64 it has 64 bytes. The expected size is `at / 64 * 64`.

That formula fails for a writer that passes each small write straight through, since the file would already hold 16 bytes after the first write. It also fails for one that writes a buffer as soon as it fills. I chose 16 because it divides 64, so no write straddles the end of the buffer and the case rests only on the rule about a full buffer. A flush then brings the file to 1024 bytes, 64 more bytes stay buffered, and one further byte takes the file to 1088.

The record reader needs the most care, because a wrong replacement order still returns correct records from an unchanged file. `changeFile` already rewrites the file under a live reader, but always with `z`, so it can only separate pages read before the rewrite from pages read after it. I give it a `fill` parameter that defaults to `'z'`, so calls without an argument do exactly what they do today.

With that, the table test fills the file with a new letter before each request: `a` before the first, `b` before the second, and so on. The first byte of a record then names the request that read its page. A forward scan of ten records, four to a page with one page cached, must give `aaaaeeeeii`, which is three reads at the first, fifth and ninth requests. A reader that went to the disk each time would give `abcdefghij`. The same scan over a file rewritten only once with `z`, before the first request, could not tell those two readers apart.

The other rows cover a backward scan, two runs read in turn with two pages and with one, and a cache with a page to spare. Three rows use three cached pages and touch the middle, the oldest or the newest page before a fourth page is needed. These matter because moving a page to the front of the recency list takes a different path for each position. If the touched page were not moved, the oldest row would show a different string. The newest row guards against damage to the list when nothing has to move.

A further reader case checks that a hit returns a pointer into the page already loaded. After record 4 is loaded, the file is changed and page 0 goes into the other buffer. Records 4 to 7 must then sit at multiples of 16 bytes from the first pointer and still show `E` to `H`. This rules out copying a record on every hit, and it follows from the promise that a record stays valid until its page is replaced.

I considered timing loops and rejected them, because they depend on the machine and on whatever else runs on it, and a failure would say little about the cause. Counting system calls would need a hook that the helpers do not offer. File sizes and letters give the same answer with what the tests already use. The comment at the top of the file gains a sentence on this, so that the next person who tunes a helper knows what these cases guard.

@@ -4,11 +4,14 @@
  * each helper gives for missing files, folders, unwritable targets and devices that refuse bytes.
  * /dev/full stands in for a full disk, and a symlink to it makes a helper's own temporary file
  * fail. The record reader tests rewrite the file under a live reader, so the bytes a record shows
- * reveal whether its page came from the cache or from a new read.
+ * reveal whether its page came from the cache or from a new read. No case times anything: the busy
+ * paths are held to what they read and write, such as one read per page in a scan, or a buffer
+ * that goes out only when it is full.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -139,6 +142,25 @@
     EXPECT_EQ(f, nullptr);
 }
 
+TEST_F(Files, ManyTextLines) {
+    // 91275 bytes in lines of 0 to 58 characters with both kinds of line end, so that lines fall
+    // at all sorts of offsets in whatever blocks the stream reads.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::string(i % 59, static_cast<char>('a' + i % 26)));
+        bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    put("long.txt", bytes);
+    FILE* f = nullptr;
+    ASSERT_EQ(openTextForRead(&f, dir.file("long.txt").c_str()), 0);
+    char buf[64];  // holds the longest line with its CR LF, so no line comes in pieces
+    std::vector<std::string> lines;
+    while (readTextLine(f, buf, sizeof buf) == 0) lines.push_back(buf);
+    EXPECT_EQ(closeTextFile(f), 0);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Files, WriteAndAppendTextWithLineFeeds) {
     const std::string name = dir.file("out.txt");
     FILE* f = nullptr;
@@ -165,16 +187,19 @@
 }
 
 TEST_F(Files, CopyAndAppend) {
-    for (size_t n :
-         {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(2048), size_t(3000)}) {
-        const std::string source = put("src", pattern(n));
+    // Sizes on both sides of one and two chunks of 1,024 bytes, then runs of many chunks with and
+    // without a tail.
+    for (size_t n : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(2047),
+                     size_t(2048), size_t(2049), size_t(3000), size_t(65536), size_t(100001)}) {
+        const std::string bytes = pattern(n);
+        const std::string source = put("src", bytes);
         // The target starts as old, so the copy must truncate it and the append must follow the
         // copied bytes.
         const std::string target = put("dst", "old");
         EXPECT_EQ(copyFile(source.c_str(), target.c_str()), 0) << n;
-        EXPECT_EQ(readFileBytes(target), pattern(n)) << n;
+        EXPECT_EQ(readFileBytes(target), bytes) << n;
         EXPECT_EQ(appendFile(source.c_str(), target.c_str()), 0) << n;
-        EXPECT_EQ(readFileBytes(target), pattern(n) + pattern(n)) << n;
+        EXPECT_EQ(readFileBytes(target), bytes + bytes) << n;
     }
     const std::string source = put("src", "abc");
     // A missing source returns 1 and creates no target; a target that cannot be opened returns 2;
@@ -234,6 +259,21 @@
     // Zero length or null data return the incoming value untouched.
     EXPECT_EQ(crc32Update(0x1234, text, 0), 0x1234u);
     EXPECT_EQ(crc32Update(0x1234, nullptr, 5), 0x1234u);
+}
+
+TEST(Crc32, PiecesOfManySizesMatchOneCall) {
+    const std::string bytes = pattern(10007);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const uint32_t whole = crc32Update(0, data, length);
+    // Odd sizes start the later pieces at unaligned addresses, and most sizes leave a short tail.
+    for (int32_t piece : {1, 3, 4, 7, 8, 15, 16, 31, 64, 1000, 4096}) {
+        uint32_t crc = 0;
+        for (int32_t at = 0; at < length; at += piece) {
+            crc = crc32Update(crc, data + at, std::min(piece, length - at));
+        }
+        EXPECT_EQ(crc, whole) << piece;
+    }
 }
 
 TEST_F(Files, WriteBufferFlushesWhenFull) {
@@ -256,6 +296,26 @@
     EXPECT_EQ(readFileBytes(name), "abcdefghijklmno");
 }
 
+TEST_F(Files, SmallWritesReachTheFileInWholeBuffers) {
+    const std::string name = dir.file("small.bin");
+    const std::string bytes = pattern(1024);
+    TBinFileWriteBuffer out(name.c_str(), 64);
+    ASSERT_EQ(out.isBad(), 0);
+    // Four writes fill the buffer, and it goes out only when the next one arrives, so the file
+    // grows by 64 bytes at a time and stays as it is in between.
+    for (int32_t at = 0; at < 1024; at += 16) {
+        ASSERT_EQ(out.write(bytes.data() + at, 16), 0) << at;
+        ASSERT_EQ(fileSize(name.c_str()), at / 64 * 64) << at;
+    }
+    EXPECT_EQ(out.flush(), 0);
+    EXPECT_EQ(readFileBytes(name), bytes);
+    // The flush freed the whole buffer: 64 bytes stay in it until one more arrives.
+    EXPECT_EQ(out.write(bytes.data(), 64), 0);
+    EXPECT_EQ(fileSize(name.c_str()), 1024);
+    EXPECT_EQ(out.write("x", 1), 0);
+    EXPECT_EQ(fileSize(name.c_str()), 1088);
+}
+
 TEST_F(Files, BadWriteBuffers) {
     const std::string name = put("out.bin", "old");
     {
@@ -288,8 +348,8 @@
         for (int r = 0; r < 10; ++r) bytes += std::string(16, static_cast<char>('A' + r));
         name = put("records.bin", bytes);
     }
-    // Rewrites the file so that a page read from now on shows other bytes.
-    void changeFile() { put("records.bin", std::string(160, 'z')); }
+    // Rewrites the file so that a page read from now on shows the fill byte.
+    void changeFile(char fill = 'z') { put("records.bin", std::string(160, fill)); }
     std::string name;
 };
 
@@ -338,6 +398,54 @@
     EXPECT_EQ(again9, r0 + 16);  // page 0's buffer, slot 1
     EXPECT_EQ(again9[0], 'z');
     EXPECT_EQ(again9[16], 0);
+}
+
+TEST_F(RecordReader, ReadsAPageOnlyWhenItIsNotCached) {
+    // Before each request the file is filled with the next letter from 'a', so the byte a record
+    // shows names the request that read its page; an earlier letter means a cache hit.
+    const struct {
+        const char* name;
+        int32_t perPage, pages;
+        std::vector<int32_t> requests;
+        std::string shown;
+    } cases[] = {
+        {"forward scan", 4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "aaaaeeeeii"},
+        {"backward scan", 4, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "aaccccgggg"},
+        {"two runs in turn, two pages", 4, 2, {0, 4, 1, 5, 2, 6, 3, 7}, "abababab"},
+        {"two runs in turn, one page", 4, 1, {0, 4, 1, 5}, "abcd"},
+        {"a page to spare", 4, 4, {8, 0, 4, 9, 1, 5}, "abcabc"},
+        // Three pages are loaded and one is used again before a fourth page replaces the least
+        // recently used; the requests after that show which pages are left.
+        {"middle page used again", 2, 3, {0, 2, 4, 3, 6, 5, 2, 1, 4}, "abcbecbhc"},
+        {"oldest page used again", 2, 3, {0, 2, 4, 1, 6, 0, 4, 2}, "abcaeach"},
+        {"newest page used again", 2, 3, {0, 2, 4, 5, 6, 4, 2, 0}, "abccecbh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBinFileLineReader reader(name.c_str(), 16, c.perPage, c.pages);
+        std::string shown;
+        for (int32_t request : c.requests) {
+            changeFile(static_cast<char>('a' + shown.size()));
+            const uint8_t* record = reader.getRecord(request);
+            ASSERT_NE(record, nullptr) << request;
+            shown += static_cast<char>(record[0]);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(RecordReader, HitsPointIntoTheLoadedPage) {
+    TBinFileLineReader reader(name.c_str(), 16, 4, 2);
+    const uint8_t* r4 = reader.getRecord(4);
+    ASSERT_NE(r4, nullptr);
+    changeFile();
+    // Page 0 goes into the other buffer and leaves page 1 where it is.
+    ASSERT_NE(reader.getRecord(0), nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t* record = reader.getRecord(4 + slot);
+        ASSERT_EQ(record, r4 + 16 * slot) << slot;
+        EXPECT_EQ(record[0], 'E' + slot);
+    }
 }
 
 TEST_F(Files, PartialLastRecordAndOutOfRange) {
